Merging one round-trip histogram into another rebuilds the whole value-to-count list in a newly allocated vector each time, even when the incoming histogram holds a few values that are already present. Column reduction merges every column into a running total, so that total is copied again and again as it grows. Make merging work within the existing list, so that its cost follows the incoming values and the entries that must move. Adding a value above all present ones, and reading high percentiles, should also avoid searching or walking from the low end. All results must stay exactly the same.

The cost I want to remove sits mainly in merge. When both histograms hold something, it reserves a new vector for counts_.size() + other.counts_.size() entries, copies every entry of both lists into it, and then moves it over counts_. The result is correct, but the work and the allocation depend on the full length of the receiving list, however little the other histogram brings.

That matters because of how merge is called. Column reduction merges the replies of a column into one entry of replies_ and also into all_, and all_ is what answers rangePercentile. So all_ is a long-lived accumulator that receives many small histograms. After the first few columns, most incoming values probably already have an entry in all_, and the ideal merge then raises a few counts and touches nothing else.

Two smaller habits have the same character. The add function always runs a binary search, even when the value is larger than everything stored, which is the normal case when a list is built in ascending order. The percentile function always accumulates counts from the smallest value, so a 95th or 99th percentile walks nearly the whole list to reach an entry near its end.

The obvious small fix for merge would be to call add for each entry of other. That drops the temporary vector, but each new value is then a separate insertion in the middle of the vector, and each insertion shifts the whole tail again. With many new values this becomes quadratic, which is worse than the present single pass. Switching to a std::map would avoid the shifting, but counts() returns a reference to a vector of pairs, and that type has to stay.

So I split merge into two steps. The first step makes sure that every value of other has an entry in counts_, giving the new ones a count of zero. The second step adds the counts. The first step counts the missing values before it changes anything, so in the common case where none is missing it returns without resizing or moving an entry.

When values are missing, the vector grows by exactly that many entries, and the gap is filled from the back. Each existing entry above a new value moves up once, straight to its final place. The distance between the read index from and the write index to is always the number of new values still to be placed. When the two indices meet, the loop stops, and all entries below the lowest new value stay where they are.

Take a receiver with 10 counted twice, 20 once and 40 three times, and an incoming histogram with 20 counted four times and 30 once. The present lines allocate room for five entries and copy out 10 with 2, 20 with 5, 30 with 1 and 40 with 3. The new lines find one missing value and grow the list from three entries to four. They move 40 up one place, put 30 with a zero count before it, and stop. The second step then raises 20 to 5 and 30 to 1. The list is the same, and total_ is 11 in both cases.

Both steps look up ascending values in an ascending list, so each lookup can start where the previous one ended. A plain std::lower_bound over the remaining entries would cost a full logarithm per value, even when the next match is the neighbour. I therefore look 1, 2, 4 and so on entries ahead first, and only then search the span that must contain the value. Dense lists stay close to the linear cost of the present merge, while a few values in a long list skip most of it.

A zero-count entry must never remain, because add promises that no entry holds zero. In merge such entries exist only between the two steps, and the second step visits exactly the values of other, whose counts come from the same rule. Growing the vector is the only operation that can throw once both histograms are non-empty, and it happens before any count changes. A failed allocation therefore still leaves the receiver as it was, as it does today.

Merging a histogram into itself also works today, so it has to keep working. In that case no value is missing, so the vector is not resized and no reference into it becomes invalid. The second step then adds each count to itself, and total_ doubles. The early returns for an empty other and for an empty receiver stay, since a plain copy is still the best answer in the second case.

For add, I compare the value with the last entry first and append when it is larger or when the list is empty. Otherwise the last entry is not below the value, so std::lower_bound cannot return the end iterator, and the check against counts_.end() is no longer needed. A value equal to the last one takes the search path and has its count summed as before. This also covers high steps that valueOfStep clamps to the same INT32_MAX.

For percentile, the rank calculation stays untouched and only the direction of the walk changes. If the rank lies above half of total_, I start with below equal to total_ and subtract counts from the largest value downwards. The first entry that brings below under the rank is the answer, because fewer than rank values lie beneath it and at least rank values lie at or beneath it. That is the same entry at which the forward walk first has seen >= rank, provided the counts sum to total_ without overflowing.

With 10 counted five times, 20 three times, and 30 and 40 once each, total_ is 10. The 90th percentile has rank 9. Today seen goes 5, 8, 9 and the answer is 30 at the third entry. Walking back, below becomes 9 at 40, which is not under 9, and then 8 at 30, so the answer is again 30 after two entries. The 50th percentile has rank 5, which is not above half of 10, so it keeps the forward walk and returns 10 at once.

Tests should pin down equality, not speed. A useful one merges pairs of histograms and compares counts() and total() with a histogram built by adding the same entries one at a time. The pairs should include new values only below, only above and between the present ones, full overlap, and a self-merge. For percentile, a test should compare every rank of a small histogram with the value at that position in the sorted expansion, so that ranks on both sides of the halfway point are covered.

@@ -1,7 +1,8 @@
 /*
  * Maps milliseconds onto log-scale steps: exact below 32, then 16 steps per doubling. It turns a
  * step back into the middle of its range. It keeps a value-to-count list sorted, which add and
- * merge maintain and percentile walks, and it codes step lists as varint deltas.
+ * merge maintain in place and percentile walks from the end nearer to the rank, and it codes step
+ * lists as varint deltas.
  */
 #include "history/RoundTripHistogram.h"
 
@@ -10,12 +11,56 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace history {
 namespace {
 
 constexpr std::uint32_t kExactBelow = 32;  // steps 0..31 are the times 0..31 ms
 constexpr std::uint32_t kStepsPerDoubling = 16;
+
+using Entry = std::pair<std::int32_t, std::uint64_t>;  // a value and its count
+
+bool isBelow(const Entry& entry, std::int32_t value) { return entry.first < value; }
+
+// The first entry in [from, end) that is not below value. It looks 1, 2, 4, ... entries ahead and
+// then searches only the span it has found, so a value close to from is cheap in a long list.
+template <typename Iterator>
+Iterator seekValue(Iterator from, Iterator end, std::int32_t value) {
+  std::ptrdiff_t reach = 1;
+  while (reach < end - from && isBelow(from[reach], value)) {
+    from += reach;
+    reach *= 2;
+  }
+  return std::lower_bound(from, from + std::min(reach, end - from), value, isBelow);
+}
+
+// Gives each value of incoming that entries lacks an entry with a zero count, which the caller
+// fills. Both lists are sorted by value.
+void addMissingValues(std::vector<Entry>& entries, const std::vector<Entry>& incoming) {
+  std::size_t missing = 0;
+  auto at = entries.cbegin();
+  for (const Entry& entry : incoming) {
+    at = seekValue(at, entries.cend(), entry.first);
+    if (at == entries.cend() || at->first != entry.first) ++missing;
+  }
+  if (missing == 0) return;
+
+  // Filled from the back, so an entry moves at most once. to - from is the number of values still
+  // to be placed; once it is zero, the entries further down are already where they belong.
+  std::size_t from = entries.size();
+  entries.resize(from + missing);
+  std::size_t to = entries.size();
+  auto next = incoming.rbegin();
+  while (to != from) {
+    if (from > 0 && entries[from - 1].first > next->first) {
+      entries[--to] = entries[--from];
+    } else {
+      if (from == 0 || entries[from - 1].first != next->first) entries[--to] = Entry{next->first, 0};
+      ++next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,9 +94,14 @@
   // A zero count is dropped, so no entry ever holds zero.
   if (count == 0) return;
   total_ += count;
-  const auto at = std::lower_bound(counts_.begin(), counts_.end(), value,
-                                   [](const auto& entry, std::int32_t v) { return entry.first < v; });
-  if (at != counts_.end() && at->first == value)
+  // Values that come in ascending order go straight to the end.
+  if (counts_.empty() || isBelow(counts_.back(), value)) {
+    counts_.emplace_back(value, count);
+    return;
+  }
+  // The last entry is not below value, so the search always finds one.
+  const auto at = std::lower_bound(counts_.begin(), counts_.end(), value, isBelow);
+  if (at->first == value)
     at->second += count;
   else
     counts_.insert(at, {value, count});
@@ -63,24 +113,14 @@
     *this = other;
     return;
   }
-  std::vector<std::pair<std::int32_t, std::uint64_t>> merged;
-  merged.reserve(counts_.size() + other.counts_.size());
-  auto a = counts_.begin();
-  auto b = other.counts_.begin();
-  // Both lists are sorted by value, so one pass merges them; equal values have their counts
-  // summed.
-  while (a != counts_.end() || b != other.counts_.end()) {
-    if (b == other.counts_.end() || (a != counts_.end() && a->first < b->first)) {
-      merged.push_back(*a++);
-    } else if (a == counts_.end() || b->first < a->first) {
-      merged.push_back(*b++);
-    } else {
-      merged.emplace_back(a->first, a->second + b->second);
-      ++a;
-      ++b;
-    }
+  // Only this step can allocate, and it comes before any count changes.
+  addMissingValues(counts_, other.counts_);
+  // Each value of other has an entry now, so what remains is to add its count there.
+  auto at = counts_.begin();
+  for (const auto& [value, count] : other.counts_) {
+    at = seekValue(at, counts_.end(), value);
+    at->second += count;
   }
-  counts_ = std::move(merged);
   total_ += other.total_;
 }
 
@@ -90,6 +130,16 @@
   // Nearest rank, clamped to 1..n; the tiny epsilon keeps an exact product from rounding up.
   // Example: n = 10 and p = 50 give rank 5, and p = 0 gives rank 1.
   const auto rank = static_cast<std::uint64_t>(std::clamp(std::ceil(p / 100.0 * n - 1e-9), 1.0, n));
+  // A rank in the upper half is nearer to the end, so the walk starts there: the answer is the
+  // first entry with fewer than rank counts below it.
+  if (rank > total_ / 2) {
+    std::uint64_t below = total_;
+    for (auto at = counts_.rbegin(); at != counts_.rend(); ++at) {
+      below -= at->second;
+      if (below < rank) return at->first;
+    }
+    return counts_.front().first;
+  }
   std::uint64_t seen = 0;
   for (const auto& [value, count] : counts_) {
     seen += count;
